The table in RegistryOrderFollowsItsFillFromTheEndRule writes its registry steps as one-letter codes followed by a group, a name and an index. Most rows carry empty strings or zeros that mean nothing, and a comment has to explain which fields each letter reads. A mistyped letter compiles and silently does nothing, which some cases cannot notice because they expect an unchanged list. Each step should say in words what it does and carry just the arguments it uses, and an unknown operation should not compile. The cases, their order and the expected lists stay as they are.

The test describes each case as a title, a list of steps and the expected registry content. A step is a local struct with a char op, a group, a name and an index, and a switch in the loop translates the char into one of four NDKHelper calls. The letters are 'a' for add, 'r' for remove one, 'g' for remove group and 'i' for remove at index. The table is therefore a small private language, and the reader has to learn it before checking any expectation.

The struct has one shape for four operations that take different arguments, and that is the root of the awkwardness. An add has no index, a group removal has neither name nor index, and an index removal has neither group nor name. The table fills the gaps, so removing position 0 is written {'i', "", "", 0} and removing group A is written {'g', "A", "", 0}. The comment above the struct exists only to say which of these values count.

There is also a real weakness behind the style. The switch has no default label, so a char that matches none of the four cases falls through without a call. The compiler accepts any char in that field, and nothing at run time reports it.

How much that matters depends on the case. Suppose the last step of "remove at index" were typed 'j' instead of 'i'. The list would stay "A:1 A:2 A:3", the comparison with "A:3 A:2" would fail, and the slip would show. Now suppose the same typo sat in the step with index 99 of "index outside the list does nothing". That case expects "A:1 A:2", which is also what two adds and a skipped step produce, so it would pass without ever calling removeAtIndex(99). The case named "remove one that is missing" has the same blind spot, because it also expects the list to stay unchanged.

I want a step to be the call itself. Step becomes an alias for std::function<void()>, and four small functions in the anonymous namespace build steps: add, removeOne, removeGroup and removeAt. Each takes exactly the parameters its operation needs and returns a lambda that makes the matching NDKHelper call. A misspelled name, a missing group or a superfluous index then becomes a compile error, and the comment about which fields count has nothing left to explain.

The obvious smaller alternative is an enum class in place of the char. It would name the operations and reject unknown letters, but every row would still carry its fillers, and the switch would still have to map names to calls. Another option is to drop the table and write each case as a block of direct NDKHelper calls. That repeats the reset and the comparison for each case, and it loses the compact view in which steps and expected list stand side by side. Keeping the table and changing only how a step is expressed solves both problems with less disturbance.

Timing is the one thing to get right with this design. The whole cases vector is built before the loop starts, and the loop resets the registry before each case. If the builder functions touched the registry directly, all the changes would happen while the table is being constructed, and the first reset would wipe them. They must therefore only return a callable, and the loop runs it with step(). I want the comment on the alias to say this, because add("A", "x") looks like an immediate action at first glance.

Two examples show that the results stay the same. For "remove at index", the present steps add A:1, A:2 and A:3 and then reach the 'i' branch with index 0, so the last entry fills the first slot and the list is "A:3 A:2". With the new form the steps are three add calls and removeAt(0), which lead to the same three addSelector calls and the same removeAtIndex(0), and so to the same list.

For "remove a group from the highest position down", the five adds leave A:1 B:2 A:3 B:4 A:5, and the 'g' step calls removeSelectorsInGroup with "A", which gives "B:4 B:2". The new row ends in removeGroup("A"), which passes the same group to the same function. The empty name and the zero that now stand beside it are never read, so dropping them loses nothing.

Lifetime needs a short look, since the lambdas outlive the builder calls. They capture group and name as const char* by value, and the table passes only string literals, which live for the whole program. The conversion to std::string happens when the NDKHelper function is called, as it does in the switch today. The vector copies its std::function elements from the initializer list, which is cheap enough for a test of this size. None of the four functions can return an empty std::function, so calling a step is always valid.

The null callback and null target passed to addSelector deserve to keep their explanation. Today that comment sits inside the switch and says that no message is delivered in this test. Once the call moves into a function that other tests in the file could use, the comment has to become a condition: add is suitable only where no message is delivered to the entry. Apart from that, the file needs <functional>, which it should include directly because it will name std::function itself.

No new case is needed, because the existing ones already exercise all four operations. What they must keep pinning down is the same sequence of registry calls and the same expected string for each title. I intend to go through the table row by row for that reason, paying special attention to the indexes 2, -1 and 99 and to the two removals of missing entries, since a mistake there would not make the test fail.

@@ -7,6 +7,8 @@
 #include "platform/NDKHelper.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using engine::Value;
 using engine::ValueMap;
@@ -26,6 +28,29 @@
     return out;
 }
 
+// One change to the registry. A table of cases lists its steps as calls of the functions below.
+// Those functions only build a step: the registry changes when the step itself is called.
+using Step = std::function<void()>;
+
+// The callback and the target are null, so this suits only tests that deliver no message to the
+// entry and look at nothing but its position.
+Step add(const char* group, const char* name) {
+    return [group, name] { NDKHelper::addSelector(group, name, nullptr, nullptr); };
+}
+
+Step removeOne(const char* group, const char* name) {
+    return [group, name] { NDKHelper::removeSelectorInGroup(group, name); };
+}
+
+Step removeGroup(const char* group) {
+    return [group] { NDKHelper::removeSelectorsInGroup(group); };
+}
+
+// The index is passed on unchecked, so a case can also name a position outside the list.
+Step removeAt(int index) {
+    return [index] { NDKHelper::removeAtIndex(index); };
+}
+
 class PlatformBridge : public PlatformTest {};
 
 } // namespace
@@ -33,14 +58,6 @@
 // ---- registry ----
 
 TEST_F(PlatformBridge, RegistryOrderFollowsItsFillFromTheEndRule) {
-    // Which fields count depends on op: 'a' and 'r' read group and name, 'g' reads only group, and
-    // 'i' reads only index. The others are fillers in the table below.
-    struct Step {
-        char op;  // a = add, r = remove one, g = remove group, i = remove at index
-        const char* group;
-        const char* name;
-        int index;
-    };
     struct Case {
         const char* title;
         std::vector<Step> steps;
@@ -51,41 +68,29 @@
     // Removing group A from "A:1 B:2 A:3 B:4 A:5" drops A:5, puts B:4 into the slot of A:3, and
     // then moves B:4 again into the slot of A:1, which leaves "B:4 B:2".
     const std::vector<Case> cases = {
-        {"append", {{'a', "A", "x", 0}, {'a', "A", "y", 0}, {'a', "B", "x", 0}}, "A:x A:y B:x"},
+        {"append", {add("A", "x"), add("A", "y"), add("B", "x")}, "A:x A:y B:x"},
         {"re-adding moves the last entry into the old slot",
-         {{'a', "A", "x", 0}, {'a', "A", "y", 0}, {'a', "A", "z", 0}, {'a', "A", "x", 0}},
+         {add("A", "x"), add("A", "y"), add("A", "z"), add("A", "x")},
          "A:z A:y A:x"},
-        {"re-adding the last entry", {{'a', "A", "x", 0}, {'a', "A", "y", 0}, {'a', "A", "y", 0}}, "A:x A:y"},
-        {"same name in another group is another entry", {{'a', "A", "x", 0}, {'a', "B", "x", 0}}, "A:x B:x"},
-        {"remove one", {{'a', "A", "x", 0}, {'a', "A", "y", 0}, {'a', "A", "z", 0}, {'r', "A", "x", 0}},
-         "A:z A:y"},
-        {"remove one that is missing", {{'a', "A", "x", 0}, {'r', "B", "x", 0}, {'r', "A", "q", 0}}, "A:x"},
+        {"re-adding the last entry", {add("A", "x"), add("A", "y"), add("A", "y")}, "A:x A:y"},
+        {"same name in another group is another entry", {add("A", "x"), add("B", "x")}, "A:x B:x"},
+        {"remove one", {add("A", "x"), add("A", "y"), add("A", "z"), removeOne("A", "x")}, "A:z A:y"},
+        {"remove one that is missing", {add("A", "x"), removeOne("B", "x"), removeOne("A", "q")}, "A:x"},
         {"remove a group from the highest position down",
-         {{'a', "A", "1", 0}, {'a', "B", "2", 0}, {'a', "A", "3", 0}, {'a', "B", "4", 0}, {'a', "A", "5", 0},
-          {'g', "A", "", 0}},
+         {add("A", "1"), add("B", "2"), add("A", "3"), add("B", "4"), add("A", "5"), removeGroup("A")},
          "B:4 B:2"},
-        {"remove a group that owns everything", {{'a', "A", "1", 0}, {'a', "A", "2", 0}, {'g', "A", "", 0}}, ""},
-        {"remove at index", {{'a', "A", "1", 0}, {'a', "A", "2", 0}, {'a', "A", "3", 0}, {'i', "", "", 0}},
-         "A:3 A:2"},
+        {"remove a group that owns everything", {add("A", "1"), add("A", "2"), removeGroup("A")}, ""},
+        {"remove at index", {add("A", "1"), add("A", "2"), add("A", "3"), removeAt(0)}, "A:3 A:2"},
         {"index outside the list does nothing",
-         {{'a', "A", "1", 0}, {'a', "A", "2", 0}, {'i', "", "", 2}, {'i', "", "", -1}, {'i', "", "", 99}},
+         {add("A", "1"), add("A", "2"), removeAt(2), removeAt(-1), removeAt(99)},
          "A:1 A:2"},
-        {"index on an empty list", {{'i', "", "", 0}}, ""},
+        {"index on an empty list", {removeAt(0)}, ""},
     };
     for (const Case& c : cases) {
         // Each case needs an empty registry, because entries left over from the case before would
         // show up in the next expected string.
         NDKHelper::reset();
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-            // The callbacks may be null here because no message is delivered in this test; only
-            // positions matter.
-            case 'a': NDKHelper::addSelector(s.group, s.name, nullptr, nullptr); break;
-            case 'r': NDKHelper::removeSelectorInGroup(s.group, s.name); break;
-            case 'g': NDKHelper::removeSelectorsInGroup(s.group); break;
-            case 'i': NDKHelper::removeAtIndex(s.index); break;
-            }
-        }
+        for (const Step& step : c.steps) step();
         EXPECT_EQ(entries(), c.list) << c.title;
     }
     // Walking the list writes nothing and changes nothing.
